Many checks in the FIO_PATH tests spell out the same plumbing. They build a FIO_PATH from a text just to call fullpath, wrap both sides of an is_same comparison in FIO_PATH, or append a NUL tail through a sized std::string. This buries the input and the expected answer, which are what a reader needs, and the NUL tail is easy to mistype. Please let these checks state little more than their inputs and expected results, with the repeated parts written once. Keep the existing checks, their inputs and their expected values, including the comparison with a default-constructed FIO_PATH.

The tests ask the same few questions in long form. Ten consecutive checks build a temporary with FIO_PATH(...) and call fullpath on it. Three more do so after the current directory is removed, and two more do so on the very long texts. Only the input and the expected text differ between these lines, yet each one repeats the constructor and the member call around them.

The is_same checks are heavier, because both operands are wrapped. A line such as FIO_PATH(link).is_same(FIO_PATH(TEST_ENVIRONMENT::get_folder() + "/files/")) has to be unpacked before one sees that it compares a link with the folder it points to. Eight of the nine comparisons in that test have this shape.

The third repetition is the tail std::string("\0x", 2), appended to file or folder. It stands in four of the existence and writability checks and once in the list of rejected directories. The length argument matters: without it, the literal ends at its first byte and the concatenation adds nothing. The queries would then receive the plain file, and EXPECT_FALSE would fail for a reason that is hard to spot. That is a good argument for having the literal and its length in one place with a comment that says what they are for.

The unnamed namespace already points to the solution. Its last function applies cd and returns path.path(), so a check can compare plain texts. I follow that pattern with three small functions. full_path_of takes a text and returns its fullpath, are_same takes two texts and returns the is_same answer, and with_nul returns its text followed by a NUL and an 'x'. Each has a single return statement, so there is no logic in them that would itself need testing.

I also consider turning the ten fullpath checks into a table walked by a loop. That removes more text, but several expected values depend on current, and one is derived through std::filesystem::path(current).parent_path(), so the rows would need std::string members. A failure would also point at the loop, and the input would have to be streamed into the message by hand. Separate EXPECT_EQ lines keep the failing line number and the expression that was evaluated, so I keep them.

A macro would preserve line numbers too, but it offers nothing over a function here. The EXPECT macros stay in the test bodies and the helpers only return values, so a failure is still reported at the line of the check. The printed expression changes from the constructor form to the helper call, which is shorter and still shows the input.

Some places deliberately stay as they are. The comparison FIO_PATH("").is_same(FIO_PATH()) is the one that involves the default constructor. Passing two empty texts to are_same would build both sides from a text and quietly lose that case. The exists check with the NUL tail keeps its FIO_PATH(...) wrapper as well, because the call is short and sits beside the FIO_FILE_SYSTEM queries, where it helps to see which interface is being asked. Only the tail inside it is replaced.

For a plain example, take the text "/a/x/../b". Today the check evaluates FIO_PATH("/a/x/../b").fullpath() and expects "/a/b". With the helper it evaluates full_path_of("/a/x/../b"), which builds the same FIO_PATH from the same text, makes the same call and again expects "/a/b". For the relative input "a.v" the expected value stays current + "/a.v", with current obtained from the file system just before.

The NUL case needs more care, since a helper could cut the text short. Suppose file were "/t/a.v", which is six bytes. The present expression appends two bytes and gives an eight-byte std::string whose seventh byte is NUL and whose eighth is 'x'. with_nul takes a const std::string& and concatenates the same sized string, so it yields the same eight bytes. Nothing passes through a const char* on the way, and therefore the queries still receive the embedded NUL and must still answer false. The other two helpers take std::string too, and the literals passed to them contain no NUL.

Timing matters in the test that removes its current directory. fullpath consults the current directory when it is called, so a value computed before rmdir would test something else. full_path_of does its work inside each EXPECT_EQ, after the folder is gone, and "a/.." is still expected to become ".". Likewise, are_same builds two separate objects on every call, so comparing file with itself remains a comparison of two equal paths and does not become one of an object with itself.

The list of rejected directories sits in a braced initializer of a range-based for, where every element must have the same type for the std::initializer_list to be deduced. with_nul returns std::string, like std::string() and folder + "/missing" beside it, so the loop still compiles as written. The shorter element lets std::string(10000, 'x') move up to the first line, but the six entries and their order are the same. No new include is needed, because the helpers use only FIO_PATH and std::string.

The tests already pin down what matters, so I add no cases. What has to be checked in review is that each rewritten line keeps its input, its expected value and its EXPECT_TRUE or EXPECT_FALSE. I could let are_same also verify that the comparison holds in the other direction, which would probably pass given how FIO_PATH describes is_same. That would be a new requirement hidden in a helper, though, and it deserves a named check of its own if someone wants it.

@@ -41,6 +41,25 @@
     FIO_PATH path(text);
     path.cd(directory);
     return path.path();
+}
+
+// Returns fullpath for the text. The current directory is read at the time of the call.
+std::string full_path_of(const std::string& text)
+{
+    return FIO_PATH(text).fullpath();
+}
+
+// Returns the answer of is_same for two paths, each built from its own text.
+bool are_same(const std::string& one, const std::string& other)
+{
+    return FIO_PATH(one).is_same(FIO_PATH(other));
+}
+
+// Returns the text with a NUL and one more byte behind it. Code that stops at the NUL would take it
+// for the text alone.
+std::string with_nul(const std::string& text)
+{
+    return text + std::string("\0x", 2);
 }
 } // namespace
 
@@ -181,16 +200,16 @@
     // slash except at the root. An empty path stays empty.
     const std::string current = FIO_FILE_SYSTEM::get_current_directory();
     ASSERT_EQ('/', current.at(0));
-    EXPECT_EQ("", FIO_PATH("").fullpath());
-    EXPECT_EQ("/", FIO_PATH("//").fullpath());
-    EXPECT_EQ("/", FIO_PATH("/..").fullpath());
-    EXPECT_EQ("/a/b", FIO_PATH("/a/b/").fullpath());
-    EXPECT_EQ("/a/b", FIO_PATH("/a/x/../b").fullpath());
-    EXPECT_EQ(current + "/a.v", FIO_PATH("a.v").fullpath());
-    EXPECT_EQ(current + "/a", FIO_PATH("a/").fullpath());
-    EXPECT_EQ(current, FIO_PATH(".").fullpath());
-    EXPECT_EQ(current, FIO_PATH("a/..").fullpath());
-    EXPECT_EQ(std::filesystem::path(current).parent_path().string(), FIO_PATH("..").fullpath());
+    EXPECT_EQ("", full_path_of(""));
+    EXPECT_EQ("/", full_path_of("//"));
+    EXPECT_EQ("/", full_path_of("/.."));
+    EXPECT_EQ("/a/b", full_path_of("/a/b/"));
+    EXPECT_EQ("/a/b", full_path_of("/a/x/../b"));
+    EXPECT_EQ(current + "/a.v", full_path_of("a.v"));
+    EXPECT_EQ(current + "/a", full_path_of("a/"));
+    EXPECT_EQ(current, full_path_of("."));
+    EXPECT_EQ(current, full_path_of("a/.."));
+    EXPECT_EQ(std::filesystem::path(current).parent_path().string(), full_path_of(".."));
 }
 
 TEST(fio_path, existence_is_asked_of_the_disk)
@@ -205,20 +224,20 @@
     EXPECT_FALSE(FIO_PATH(file + "/").exists());
     EXPECT_FALSE(FIO_PATH(file + "x").exists());
     EXPECT_FALSE(FIO_PATH("").exists());
-    EXPECT_FALSE(FIO_PATH(file + std::string("\0x", 2)).exists());
+    EXPECT_FALSE(FIO_PATH(with_nul(file)).exists());
     EXPECT_TRUE(FIO_FILE_SYSTEM::file_exists(file));
     EXPECT_FALSE(FIO_FILE_SYSTEM::file_exists(folder));
     EXPECT_FALSE(FIO_FILE_SYSTEM::directory_exists(file));
     EXPECT_TRUE(FIO_FILE_SYSTEM::directory_exists(folder));
     EXPECT_FALSE(FIO_FILE_SYSTEM::file_exists(""));
     EXPECT_FALSE(FIO_FILE_SYSTEM::directory_exists(""));
-    EXPECT_FALSE(FIO_FILE_SYSTEM::file_exists(file + std::string("\0x", 2)));
-    EXPECT_FALSE(FIO_FILE_SYSTEM::directory_exists(folder + std::string("\0x", 2)));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::file_exists(with_nul(file)));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::directory_exists(with_nul(folder)));
     EXPECT_TRUE(FIO_FILE_SYSTEM::is_writable(file));
     EXPECT_TRUE(FIO_FILE_SYSTEM::is_writable(folder));
     EXPECT_FALSE(FIO_FILE_SYSTEM::is_writable(file + "x"));
     EXPECT_FALSE(FIO_FILE_SYSTEM::is_writable(""));
-    EXPECT_FALSE(FIO_FILE_SYSTEM::is_writable(file + std::string("\0x", 2)));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::is_writable(with_nul(file)));
 }
 
 TEST(fio_path, a_file_that_may_not_be_written_is_not_writable)
@@ -247,14 +266,14 @@
     // Paths that exist match when they reach one file, so a link to the folder matches the folder.
     // Paths that do not exist match when their flattened texts are equal, with case kept. The
     // empty path matches only another empty path, not ".".
-    EXPECT_TRUE(FIO_PATH(file).is_same(FIO_PATH(file)));
-    EXPECT_TRUE(FIO_PATH(file).is_same(FIO_PATH(TEST_ENVIRONMENT::get_folder() + "/x/..//files/./a.v")));
-    EXPECT_TRUE(FIO_PATH(file).is_same(FIO_PATH(link + "/a.v")));
-    EXPECT_TRUE(FIO_PATH(link).is_same(FIO_PATH(TEST_ENVIRONMENT::get_folder() + "/files/")));
-    EXPECT_FALSE(FIO_PATH(file).is_same(FIO_PATH(other)));
-    EXPECT_TRUE(FIO_PATH("/not/there").is_same(FIO_PATH("/not/./there")));
-    EXPECT_FALSE(FIO_PATH("/not/there").is_same(FIO_PATH("/not/There")));
-    EXPECT_FALSE(FIO_PATH("").is_same(FIO_PATH(".")));
+    EXPECT_TRUE(are_same(file, file));
+    EXPECT_TRUE(are_same(file, TEST_ENVIRONMENT::get_folder() + "/x/..//files/./a.v"));
+    EXPECT_TRUE(are_same(file, link + "/a.v"));
+    EXPECT_TRUE(are_same(link, TEST_ENVIRONMENT::get_folder() + "/files/"));
+    EXPECT_FALSE(are_same(file, other));
+    EXPECT_TRUE(are_same("/not/there", "/not/./there"));
+    EXPECT_FALSE(are_same("/not/there", "/not/There"));
+    EXPECT_FALSE(are_same("", "."));
     EXPECT_TRUE(FIO_PATH("").is_same(FIO_PATH()));
 }
 
@@ -274,8 +293,8 @@
     EXPECT_EQ(folder, FIO_FILE_SYSTEM::get_current_directory());
     EXPECT_TRUE(FIO_FILE_SYSTEM::set_current_directory(FIO_PATH(folder + "/inner")));
     EXPECT_EQ(folder + "/inner", FIO_FILE_SYSTEM::get_current_directory());
-    for (const std::string& bad : {file, std::string(), folder + "/missing", folder + std::string("\0x", 2),
-                                   std::string(10000, 'x'), "/" + std::string(5000, '\xff')})
+    for (const std::string& bad : {file, std::string(), folder + "/missing", with_nul(folder), std::string(10000, 'x'),
+                                   "/" + std::string(5000, '\xff')})
     {
         EXPECT_FALSE(FIO_FILE_SYSTEM::change_current_directory(bad));
         EXPECT_FALSE(FIO_FILE_SYSTEM::set_current_directory(FIO_PATH(bad)));
@@ -294,9 +313,9 @@
     ASSERT_TRUE(FIO_FILE_SYSTEM::change_current_directory(folder));
     ASSERT_EQ(0, ::rmdir(folder.c_str()));
     EXPECT_EQ("", FIO_FILE_SYSTEM::get_current_directory());
-    EXPECT_EQ("a.v", FIO_PATH("./a.v").fullpath());
-    EXPECT_EQ(".", FIO_PATH("a/..").fullpath());
-    EXPECT_EQ("/a.v", FIO_PATH("/a.v").fullpath());
+    EXPECT_EQ("a.v", full_path_of("./a.v"));
+    EXPECT_EQ(".", full_path_of("a/.."));
+    EXPECT_EQ("/a.v", full_path_of("/a.v"));
     // Leaves the removed folder so that later tests have a current directory again.
     EXPECT_TRUE(FIO_FILE_SYSTEM::change_current_directory("/"));
 }
@@ -330,8 +349,8 @@
         EXPECT_FALSE(FIO_FILE_SYSTEM::file_exists(text));
     }
     // Every one of the 5000 ".." above the root drops out, leaving "/x".
-    EXPECT_EQ("/x", FIO_PATH("/" + many_up + "x").fullpath());
-    EXPECT_EQ("/", FIO_PATH(many_slashes).fullpath());
+    EXPECT_EQ("/x", full_path_of("/" + many_up + "x"));
+    EXPECT_EQ("/", full_path_of(many_slashes));
     // NUL is an ordinary byte here: the file name after the last '/' is the three bytes NUL, '.',
     // 'd'.
     EXPECT_EQ(std::string("\0.d", 3), FIO_PATH(std::string("a\0b/\0.d", 7)).filename());
